RedEyeSettings has a fullImage field for the full-size photo, but an eye search through ReDetectAutoEx ignores it. The pupil is always looked for in the image passed in, even if that is a small preview where an eye is only a few pixels wide. When the settings supply a larger photo, an eye search should use it, and its answer should stand even when it finds no pupil. The opening stays in pixels of the passed image, and regions stay in that image's reference space. For an eye search, a full-size record that is unusable or differently proportioned is RE_ERR_ARGUMENT.

With RE_DETECT_IN_EYE, ReDetectAutoEx builds an EyeOpening straight from the caller's record and hands it to findPupilInEye together with view, which is the view of the image argument. RedEyeSettings has a fullImage field, documented as the full-size photo or null, and the eye search never looks at it. A caller who fills the field in gets the same search as one who leaves it null.

This matters most when image is a preview. Take an image of 1000 x 750, a photo of 4000 x 3000 and a reference size of 4000 x 3000. An opening with halfWidth 12 spans 24 pixels in the preview and 96 in the photo. Today the search sees only the 24 pixels, and sx is 4000 / 1000 = 4, so one pixel of error in the pupil becomes four reference pixels in the region.

I therefore want the eye search to run in the photo when the settings provide a larger one. The caller still describes the eye in pixels of image, because that is where it has the opening today. The regions still come out in the reference space that image asks for. Only the pixels being searched change.

One alternative is to search the preview first and go to the photo only when the preview yields nothing. That would keep the coarse measurement in exactly the cases where a pupil was found, which is where precision is useful. The opposite order, falling back to the preview after the photo finds nothing, would let the image with less detail overrule the one with more. I prefer a single search whose answer stands, so an eye in which the photo shows no red pupil adds no region.

I leave the whole-image branch on findPupils(view, o). It has no opening that limits the work, so running it over a full-size photo would probably cost far more than running it over a preview. For that search searched stays equal to view, sx and sy keep their present values, and fullImage is not examined at all.

The choice of view goes into a helper, toEyeView, which starts from the image's view and replaces it only if the photo is larger in both directions. A caller that passes the same record as image and as fullImage therefore gets the ordinary search. The same holds for a photo that is smaller than image, since it has no extra detail to offer.

The photo goes through toView like any other record, so it may use a different pixel format from the preview. If toView refuses it, the call returns RE_ERR_ARGUMENT. Ignoring a bad record would be more lenient, but the caller would then believe that the photo had been searched. The interface already describes that code as covering inconsistent settings, so this is the fitting answer.

A usable record can still show the picture turned on its side, and the opening would then land on the wrong spot. I compare proportions to catch that, and the comparison has to tolerate rounding. A 1024 x 683 preview of a 6000 x 4000 photo gives cross products of 4,096,000 and 4,098,000, which differ by 2,000. If each preview side is off by at most one pixel, the difference cannot exceed the sum of the photo's sides, here 10,000. The same photo stored as 4000 x 6000 gives a difference of 3,412,000 and is refused.

The check does not depend on which of the two images is larger, because it takes the larger of the two side sums as its allowance. That keeps a smaller record of the same picture acceptable. The products are computed in long long, since two sides near 65535 multiplied together do not fit in a 32-bit int.

The scales need care because there are now two conversions. refW and refH keep coming from image, so a reference size of 0 still means the image's own pixels and never the photo's. sx and sy, however, must divide by the size of the view in which the pupil was measured. In my example sx becomes 4000 / 4000 = 1 instead of 4. With a reference size of 0 it becomes 1000 / 4000 = 0.25, and the region is still in preview pixels.

The opening has to be taken from preview pixels to photo pixels before the search, and carried already exists for such conversions. At four times the size, a centre of 200 becomes 801.5 and a half width of 12 becomes 48. The slack has to grow as well, because it says how far off the landmarks may be in preview pixels. When the photo is not used I copy the opening unchanged instead of carrying it by a factor of 1, so the present search gets exactly the floats it gets now.

The region also stores the opening, in reference pixels. sx now starts from the searched view, so the value given to carried there must be the opening in that view and no longer the caller's record. In the example, 801.5 and 48 carried by 1 stay 801.5 and 48, which is what the present code stores after carrying 200 and 12 by 4. Leaving *opening in that place would store the preview's 200 and 12 as if they were reference pixels, and a later correction would probably be confined to the wrong spot.

The check of the photo belongs before the early return for calls that ask for neither colour, because that return is documented as coming only after the arguments have passed. The function's comment also has to change, since it gives the opening in pixels of the searched image. The interface's own comment uses the same words, and they now have to be read as the image argument. The eye-search tests I know of pass null settings, so they take the path that copies the opening and searches view.

A test should draw one eye in a photo, shrink it to a preview, and search with the preview as image and the photo as fullImage. With the reference set to the photo's size, the region should lie on the drawn pupil, and its opening should match the caller's opening scaled up. Painting the pupil in the photo alone would prove which image is searched. Further cases should cover a turned photo and a record of the wrong size, both giving RE_ERR_ARGUMENT with an empty list, and a fullImage equal to image giving the same region as null settings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -52,6 +53,38 @@
     return lumetta::px::isUsable(v, RE_MAX_SIDE, RE_MAX_PIXELS);
 }
 
+// Whether a and b can be one picture in two sizes: as wide in proportion to their height, but for
+// the pixel by which either side of the smaller may have been rounded.
+bool sameProportions(const lumetta::px::PixelView &a, const lumetta::px::PixelView &b)
+{
+    // With each side of the smaller off by a pixel at most, the cross products differ by no more
+    // than the larger's width plus its height: 1024 x 683 and 6000 x 4000 differ by 2000, and
+    // 10000 is allowed. A picture turned on its side is far beyond that.
+    const long long across = static_cast<long long>(a.width) * b.height;
+    const long long down = static_cast<long long>(a.height) * b.width;
+    const long long allowed = std::max(static_cast<long long>(a.width) + a.height,
+                                       static_cast<long long>(b.width) + b.height);
+    return std::llabs(across - down) <= allowed;
+}
+
+// Sets searched to the view one eye is searched in: the full-size photo's when there is one larger
+// than image, else image itself. Returns false when full is given but is no usable record, or
+// cannot be the same picture as image.
+bool toEyeView(const lumetta::px::PixelView &image, const RedEyeImageDesc *full,
+               lumetta::px::PixelView &searched)
+{
+    searched = image;
+    if (!full)
+        return true;
+    lumetta::px::PixelView photo;
+    if (!toView(full, photo) || !sameProportions(image, photo))
+        return false;
+    // A photo no larger than image shows the eye in no more detail.
+    if (photo.width > image.width && photo.height > image.height)
+        searched = photo;
+    return true;
+}
+
 // True once both links are set; a zeroed head fails. Only null is tested here, not whether the
 // links really form a ring, which the loops below rely on to end.
 bool isList(const ReListHead *head)
@@ -120,8 +153,10 @@
 extern "C" {
 
 // Adds the pupils found to the end of regions and keeps those already there. With
-// RE_DETECT_IN_EYE, reserved1 is read as the eye's opening, in pixels of the searched image, and
-// at most one region is added; otherwise the whole image is searched.
+// RE_DETECT_IN_EYE, reserved1 is read as the eye's opening, in pixels of image, and at most one
+// region is added; otherwise the whole image is searched. An eye is searched in the settings' full
+// photo when that is larger than image, and the photo's answer stands, a pupil or none. The regions
+// are in the reference space of image either way.
 RE_API int32_t ReDetectAutoEx(const RedEyeImageDesc *image, const RedEyeSettings *settings, void *reserved1,
                               void *, void *, uint32_t options, ReListHead *regions)
 {
@@ -144,23 +179,41 @@
         const bool inEye = options & RE_DETECT_IN_EYE;
         if (inEye && (!opening || opening->size != static_cast<int32_t>(sizeof(ReEyeOpening))))
             return RE_ERR_ARGUMENT;
+        // Stays the image's own view unless one eye is searched and the settings, whose size has
+        // been checked above, give a larger photo. The whole-image search leaves the photo unread.
+        lumetta::px::PixelView searched = view;
+        if (inEye && settings && !toEyeView(view, settings->fullImage, searched))
+            return RE_ERR_ARGUMENT;
         // Asking for neither colour is a success with nothing added, in an eye search too, but
         // only after the arguments have passed.
         if (!o.red && !o.pink)
             return RE_OK;
-        // A reference size of 0 means the image's own. Regions are stored in reference pixels: an
-        // image 1000 wide with reference width 4000 gives sx = 4.
+        // A reference size of 0 means the image's own, also when the full photo is searched.
         const int refW = image->referenceWidth > 0 ? image->referenceWidth : view.width;
         const int refH = image->referenceHeight > 0 ? image->referenceHeight : view.height;
-        const float sx = static_cast<float>(refW) / static_cast<float>(view.width);
-        const float sy = static_cast<float>(refH) / static_cast<float>(view.height);
+        // Regions are stored in reference pixels, and pupils are measured in the searched view: one
+        // 1000 wide with reference width 4000 gives sx = 4, a photo 4000 wide gives sx = 1.
+        const float sx = static_cast<float>(refW) / static_cast<float>(searched.width);
+        const float sy = static_cast<float>(refH) / static_cast<float>(searched.height);
+        // The eye's opening in pixels of the searched view. In a photo 4 times the size of image,
+        // centre 200 and half width 12 become 801.5 and 48. Searched in image itself, the opening
+        // is taken exactly as the caller gave it.
+        ReEyeOpening searchedOpening{};
+        if (searched.width > view.width) {
+            const float toPhotoX = static_cast<float>(searched.width) / static_cast<float>(view.width);
+            const float toPhotoY = static_cast<float>(searched.height) / static_cast<float>(view.height);
+            searchedOpening = carried(*opening, toPhotoX, toPhotoY);
+        } else if (inEye) {
+            searchedOpening = *opening;
+        }
         std::vector<lumetta::redeye::Pupil> pupils;
         if (inEye) {
             float floorLead = 0;
-            const lumetta::redeye::EyeOpening eye{opening->centreX, opening->centreY, opening->halfWidth,
-                                                  opening->halfHeight, opening->slack};
+            const lumetta::redeye::EyeOpening eye{searchedOpening.centreX, searchedOpening.centreY,
+                                                  searchedOpening.halfWidth, searchedOpening.halfHeight,
+                                                  searchedOpening.slack};
             lumetta::redeye::Pupil p;
-            if (lumetta::redeye::findPupilInEye(view, eye, p, floorLead)) {
+            if (lumetta::redeye::findPupilInEye(searched, eye, p, floorLead)) {
                 p.floorLead = floorLead;
                 pupils.push_back(p);
             }
@@ -192,7 +245,7 @@
             // A pupil found in its eye is corrected within the opening it was
             // found in: a lid's margin inside its disc lies outside the eye.
             if (inEye)
-                node->opening = carried(*opening, sx, sy);
+                node->opening = carried(searchedOpening, sx, sy);
             // The resolved size is stored, never 0, so a correction in an image of another size
             // can work out its scale.
             node->referenceWidth = refW;
